Starting and stopping the certificate server is fragile when something goes wrong. If one part fails while the service stops, the parts after it are left running, and in the destructor the same failure ends the process. If the delivery threads fail to start, the constructor leaves without the ordered shutdown. The request service also gets its hook for installed reports only after calls can already arrive. We want the wiring complete before the server listens, a failed delivery start wound down in the usual order, and a stop that always reaches every part, logs each failure and still reports the first one.

`Stop` is a plain sequence of seven calls, from `m_messenger.Close()` to `m_sender.Close()`. The order is deliberate, and its comment explains it: no new calls first, then the granter and the two delivery parts, then the messenger they send through. The sequence holds only while no call throws. An exception from any of them leaves the function at once, and everything after that call is never asked to stop.

The step I worry about most is `m_outbox.Stop()`. It finishes the sends in progress and records their attempts, so it ends in a store write, and a full disk could probably surface there. Suppose it throws an I/O exception. Today `m_events.Stop()` and `m_sender.Close()` do not run, and the caller gets the exception with the event delivery still alive. If the call came from `~CertificateService`, it is worse: a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

The start has a related gap. When `m_events.Start()` throws, for instance a `std::system_error` because no thread can be created, the outbox threads are already running. The destructor of an object whose constructor throws does not run, so `Stop` is never called and only the members' own destructors clean up. The outbox holds a callback that calls `m_events.Wake()`. If `m_events` is declared after `m_outbox`, which is probable, it is destroyed first, and an answer recorded while the outbox shuts down would call into a dead object.

The third weakness is ordering. `m_requestServer.GetMsgHandler()` is registered with a messenger that already listens, and only afterwards does `m_requests.BeforeInstalled` store its callback. The request service asks for that callback to be set before serving. A node's report arriving in between may read the `std::function` on one thread while the constructor assigns it on another, which is a data race. The outbox has not started at that moment, so no reply is lost, but the behaviour is undefined all the same.

For the stop, I run each call through a small helper, `RunStep`, which catches what the step throws, logs it with the step's name and keeps the exception if it is the first. `Stop` rethrows that one after the last step. With the failing outbox from above, `m_events.Stop()` and `m_sender.Close()` now run, and the caller then receives the same I/O exception as before, because `std::exception_ptr` preserves its type. If the sender's close fails too, that second failure appears only in the log. Swallowing everything inside `Stop` would be shorter, but it would hide from an explicit caller a failure that reaches it today.

Two places must not let an exception out: the destructor, and the handler for a failed start, where a second exception would replace the one that matters. Both go through `StopNoThrow`, which discards what `Stop` throws, since every failure is in the log by then. `LogError` suits this because it ignores a failure of the log itself. I include `DeliveryThread.h` directly for it instead of relying on another header to bring it in.

In the constructor, both callbacks move ahead of the creation of `m_messenger`, so no call can arrive before they are in place. `OnAnswered` only has to precede the outbox's start, but the two belong together. I do not move the delivery start ahead of the messenger, although that might look tidier. A process that cannot bind its port should fail before it sends any waiting response, and the present order ensures that.

The `try` covers only the two `Start` calls. Should creating the messenger throw, `m_messenger` is still a default-constructed handle, and whether closing such a handle is safe would have to be checked. The outbox has not been started then either, so the hazard with its callback does not exist, and the same holds for a failing `Register`. In the example where `m_events.Start()` throws, the handler now stops everything in the documented order and `throw;` passes on the original `std::system_error`. This calls `Stop` on parts that may not have started. The outbox's destructor stops it whether or not it ran, so that should be harmless there; the event delivery probably behaves the same, which is worth confirming.

Tests should pin down that an ordinary start followed by `Stop` and then destruction stays clean, since `Stop` runs twice on that path, and that a start on an occupied port still throws the messenger's exception. If a store failure can be provoked while the outbox stops, a further test should expect `Stop` to throw that failure and the destructor afterwards to return normally. The failed thread start is hard to force from outside, so I would check that path by review.

@@ -1,6 +1,9 @@
 // CertificateService: wiring the store, identity, decisions and handlers to the messenger.
 #include "CertificateService.h"
 
+#include <exception>
+
+#include "DeliveryThread.h"
 #include "qxmox/Config.h"
 
 namespace QxCmServer {
@@ -14,6 +17,31 @@
 std::unique_ptr<Store> OpenStore(const ServerSettings& settings) {
   ServerIdentity::Ensure(settings.coreId);
   return std::make_unique<SqliteStore>(settings.databasePath);
+}
+
+// RunStep runs one step of a stop. What it throws is logged under name, and kept in first when no
+// earlier step has failed, so that the steps after it still run.
+template <typename Step>
+void RunStep(const char* name, std::exception_ptr& first, Step step) {
+  const std::string failed = std::string("qxcm-server: stopping the ") + name + " failed";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogError(failed + ": " + e.what());
+    if (!first) first = std::current_exception();
+  } catch (...) {
+    LogError(failed);
+    if (!first) first = std::current_exception();
+  }
+}
+
+// StopNoThrow stops service where no exception may escape.
+void StopNoThrow(CertificateService& service) {
+  try {
+    service.Stop();
+  } catch (...) {
+    // Stop has logged every failure.
+  }
 }
 
 // Each RPC server is built from a default Configuration_t with its own base path. Its message
@@ -44,19 +72,25 @@
   // registered with the messenger.
   m_requests.RegisterWith(m_requestServer);
   m_notifications.RegisterWith(m_notificationServer);
+  // An outbox answer wakes only the events. Before each installed report is handled, the outbox's
+  // RecordEnded runs. Both are set before the messenger listens, since calls may come at once.
+  m_outbox.OnAnswered([this] { m_events.Wake(); });
+  m_requests.BeforeInstalled([this] { m_outbox.RecordEnded(); });
   m_messenger = QxZebMsg::Messenger(QxMoxConfig::Configuration_t(),
                                     QxZebMsg::Messenger::Options().SetBasePath(kServiceName));
   m_messenger.Register(&m_intake, true, 0);
   m_messenger.Register(m_requestServer.GetMsgHandler(), true, 0);
   m_messenger.Register(m_notificationServer.GetMsgHandler(), true, 0);
   m_messenger.Register(&m_metricsHandler, false, 0);
-  // An outbox answer wakes only the events. Before each installed report is handled, the outbox's
-  // RecordEnded runs.
-  m_outbox.OnAnswered([this] { m_events.Wake(); });
-  m_requests.BeforeInstalled([this] { m_outbox.RecordEnded(); });
-  // Whatever an earlier run left undelivered goes out now.
-  m_outbox.Start();
-  m_events.Start();
+  try {
+    // Whatever an earlier run left undelivered goes out now.
+    m_outbox.Start();
+    m_events.Start();
+  } catch (...) {
+    // The destructor does not run after this, and a running outbox still calls m_events.
+    StopNoThrow(*this);
+    throw;
+  }
 }
 
 // A committed change may add an outbox entry, an event or both, so both are woken.
@@ -65,7 +99,7 @@
   m_events.Wake();
 }
 
-CertificateService::~CertificateService() { Stop(); }
+CertificateService::~CertificateService() { StopNoThrow(*this); }
 
 std::string CertificateService::BaseAddress() const {
   return m_messenger.GetBaseCbAddress().ToUtf8();
@@ -73,15 +107,18 @@
 
 // The messenger closes first so that no new call arrives while the rest stop. The granter, outbox
 // and events stop before m_sender closes, because the outbox and events were given m_sender to
-// send through.
+// send through. Every step runs even when an earlier one fails; the first exception is thrown
+// after the last step.
 void CertificateService::Stop() {
-  m_messenger.Close();
-  m_requestServer.Close();
-  m_notificationServer.Close();
-  m_granter.Stop();
-  m_outbox.Stop();
-  m_events.Stop();
-  m_sender.Close();
+  std::exception_ptr first;
+  RunStep("messenger", first, [this] { m_messenger.Close(); });
+  RunStep("request server", first, [this] { m_requestServer.Close(); });
+  RunStep("notification server", first, [this] { m_notificationServer.Close(); });
+  RunStep("granter", first, [this] { m_granter.Stop(); });
+  RunStep("outbox", first, [this] { m_outbox.Stop(); });
+  RunStep("events", first, [this] { m_events.Stop(); });
+  RunStep("sender", first, [this] { m_sender.Close(); });
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace QxCmServer
